When the GUI is stopped by something other than Ctrl-Z, for example SIGSTOP, and then continued, it does nothing about the terminal. Whatever the shell or another program did to the terminal mode and the screen in the meantime stays, so keys may be echoed and line-buffered and the display stays damaged. While raw mode is on, going on after such a stop should bring back raw mode and the GUI's modes and ask for a whole redraw, as it does after Ctrl-Z. A Ctrl-Z stop and a terminating signal must still leave the terminal restored.

The handled signals are SIGTERM, SIGHUP, SIGTSTP and SIGWINCH. The only code that sets the raw mode again, writes the re-enter sequence and notes kResumed is the second half of the SIGTSTP branch in on_signal, after raise_with_default_action returns. A stop that does not pass through that branch therefore gets no recovery when it ends. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU are not in the list.

This matters because the terminal is shared. While the process is stopped, the shell probably sets its own line-editing mode and prints a prompt over the GUI's screen. When the process goes on, it still believes that it is in raw mode, and nothing tells the display that its picture is stale. The interface comment already describes kResumed as the process going on after a stop (SIGCONT), so the present behaviour is narrower than what the notice promises.

SIGCONT is the one event common to all these stops, and it can be caught, so I add it to kHandledSignals. That array also supplies the signals that are blocked during a change of the state, so the SIGCONT handler does not run on that thread in the middle of such a change. Blocking SIGCONT does not prevent the process from continuing, because the kernel ends the stop regardless and only the handler waits. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP.

The steps for going on are the same for both signals, so I move them from the SIGTSTP branch into enter_again, which sets state.raw, writes state.reenter, ORs in kResumed and wakes the reader. The SIGTSTP branch keeps its own install(SIGTSTP) call, since raising the signal with its default action replaces the handler for that signal only.

The two handlers must not work against each other. When a Ctrl-Z stop ends, the SIGCONT handler normally runs nested inside the SIGTSTP handler, which is about to re-enter the modes itself. Without a guard the sequence would be written twice on every Ctrl-Z. Worse, a SIGCONT that arrives after the SIGTERM branch has restored the terminal, but before the process dies, would put the GUI's modes back for good. So restore_now sets a flag, modes_given_back, before it writes anything, and the SIGCONT branch does nothing while that flag is set. The SIGTSTP branch clears it just before enter_again, so that a further stop during the re-entry is again followed by a full recovery.

Catching SIGCONT has a side effect on tcsetattr. A background process that calls it is stopped by SIGTTOU, and today the call is restarted when the process continues, because no handler runs. With a SIGCONT handler, which is probably installed without SA_RESTART, the same call can fail with EINTR, and the mode would silently not be set. Both the restore and the re-entry need protection from this, so they go through set_mode_now, which repeats the call as long as it fails with EINTR. Any other error ends the loop, as today's single call would. The loop does not spin in the background, because each attempt stops the process until it is continued.

Take raw mode on, a re-enter sequence set and no notices pending, and send SIGSTOP followed by SIGCONT. Under the present lines no handler runs, pending_notices stays 0, and the mode is whatever the other program left. Under the new lines the SIGCONT branch finds raw_mode_on set and modes_given_back at 0, so the raw mode is set, the re-enter bytes are written once, and pending_notices becomes 0x2, which is kResumed.

For Ctrl-Z followed by SIGCONT the outcome should match today's: the restore sequence, the stop, the re-enter sequence and kResumed. The nested SIGCONT handler sees modes_given_back at 1 and returns, and then the SIGTSTP branch does the work. If the process is continued in the background, tcsetattr stops it again, and bringing it to the foreground may then write the re-enter bytes twice. That is harmless, since the sequence only sets modes that are already wanted.

A SIGCONT sent to a process that was never stopped also causes a re-entry and a redraw. The handler has no cheap way to tell the difference, and one extra frame costs little. If raw mode is off when the handler runs, it does nothing, and it must not fall through to the last branch, which would raise the signal again for no purpose. It still has to be checked whether the runtime has a SIGCONT handler of its own, since ours would take its place while raw mode is on.

A test on a pseudo-terminal with a child process should pin this down. It should stop the child with SIGSTOP, change the terminal mode from outside, continue the child, and then expect the raw mode, the re-enter bytes and kResumed. A second case should repeat the Ctrl-Z path in the foreground and expect the re-enter bytes exactly once. A third should queue SIGTERM for a stopped child, continue it, and expect the saved mode at the end.

@@ -1,5 +1,6 @@
 // The real terminal: termios, the window size, the signals that must not
-// leave the terminal in the GUI's modes (see real_terminal.h).
+// leave the terminal in the GUI's modes, and the one after which those modes
+// are set again (see real_terminal.h).
 #include "gui/terminal/real_terminal.h"
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
   int input = -1;
   int output = -1;
   // The mode from before raw mode, which the handlers and set_raw_mode(false) put back, and the
-  // raw mode, which the SIGTSTP handler sets again after the process continues.
+  // raw mode, which the SIGTSTP and SIGCONT handlers set again after the process continues.
   struct termios saved {};
   struct termios raw {};
   char restore[256] = {};
@@ -43,10 +44,16 @@
 };
 SignalState state;
 volatile std::sig_atomic_t raw_mode_on = 0;
-// Notice bits that the SIGWINCH and SIGTSTP handlers OR in; take_notices reads and clears them.
+// Notice bits that the SIGWINCH, SIGTSTP and SIGCONT handlers OR in; take_notices reads and clears
+// them.
 volatile std::sig_atomic_t pending_notices = 0;
-
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+// Set from the moment a handler starts to restore the terminal until the SIGTSTP handler goes on
+// after its stop. Meanwhile the SIGCONT handler must not set the GUI's modes.
+volatile std::sig_atomic_t modes_given_back = 0;
+
+// SIGCONT is handled for the stops that no handler sees, such as SIGSTOP. While it is blocked, it
+// still ends a stop; only its handler waits.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
 constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 // Indexed like kHandledSignals. Filled when raw mode starts and installed again when it ends.
 struct sigaction previous_actions[kHandledCount];
@@ -90,9 +97,27 @@
 }
 
 // Only async-signal-safe calls from here to the end of the handlers.
+
+// Tries again after EINTR: in a background process tcsetattr stops the process (SIGTTOU), and the
+// handler of the SIGCONT that ends the stop interrupts the call.
+void set_mode_now(const struct termios& mode) {
+  while (::tcsetattr(state.input, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 void restore_now() {
+  // Set first, so that a SIGCONT that arrives during the restore does not undo it.
+  modes_given_back = 1;
   write_fully(state.output, state.restore, state.restore_length);
-  ::tcsetattr(state.input, TCSANOW, &state.saved);
+  set_mode_now(state.saved);
+}
+
+// After a stop: the GUI's modes again, and a whole redraw. Doing it twice does no harm.
+void enter_again() {
+  set_mode_now(state.raw);
+  write_fully(state.output, state.reenter, state.reenter_length);
+  pending_notices = pending_notices | notice::kResumed;
+  wake_reader();
 }
 
 void install(int signal_number);
@@ -104,15 +129,18 @@
   if (signal_number == SIGWINCH) {
     pending_notices = pending_notices | notice::kResized;
     wake_reader();
+  } else if (signal_number == SIGCONT) {
+    // The process already goes on, so there is no default action to raise. When the stop came from
+    // the SIGTSTP handler, that handler enters the modes again itself.
+    if (raw_mode_on && !modes_given_back) enter_again();
   } else if (raw_mode_on && signal_number == SIGTSTP) {
     restore_now();
     platform::raise_with_default_action(SIGTSTP);
-    // Going on after the stop: the GUI's modes again, and a whole redraw.
+    // Going on after the stop. The flag is cleared before the modes are set, so that another stop
+    // from here on is followed by a full re-entry from the SIGCONT handler.
     install(SIGTSTP);
-    ::tcsetattr(state.input, TCSANOW, &state.raw);
-    write_fully(state.output, state.reenter, state.reenter_length);
-    pending_notices = pending_notices | notice::kResumed;
-    wake_reader();
+    modes_given_back = 0;
+    enter_again();
   } else if (raw_mode_on) {
     restore_now();
     platform::raise_with_default_action(signal_number);
